On Windows, a virus scanner, indexer or backup program may hold one of our data files open for a few milliseconds. If we open that existing file for reading or appending at that moment, or rename a new file over it, the operation throws at once, although it would succeed a moment later. These operations should tolerate such a brief hold by waiting a short, bounded time. If the file stays in use, the same exception as today should follow, only slightly later. A missing file should still be noticed without any wait.

Each of the four places I care about makes a single system call and treats any failure as final. ReadIfExists and AppendFile::Open call CreateFileW once with OPEN_EXISTING, while Replace and MoveOver call MoveFileExW once. On Windows, all of these calls can fail merely because another process has the file open at that instant. The file is intact, and the same call would go through shortly afterwards.

The share flags decide who can collide with us. ReadIfExists shares reading, writing and deletion, so another program makes it fail only when that program's own share mode excludes readers. AppendFile::Open asks for GENERIC_WRITE, so it fails whenever the other program has opened the file without sharing write access, which is a common way to open a file for scanning. In both cases CreateFileW reports ERROR_SHARING_VIOLATION, which is 32. Looser share flags on our side would not help, because the refusal comes from the other program's flags.

The renames are more exposed. Replacing a target that someone else holds open typically fails with ERROR_ACCESS_DENIED, which is 5, and a held source can give ERROR_SHARING_VIOLATION. The consequence is also worse here: both Replace and MoveOver delete the new file when the rename fails. A completely written and flushed file is therefore thrown away because of a hold that may last only a few milliseconds.

I want to repeat the failing call a few times with growing pauses of 10, 20, 40 and 80 milliseconds. That makes at most five tries and about 150 milliseconds of requested sleep, although the scheduler may stretch each Sleep a little. Growing pauses serve the very short hold quickly and still give a longer one some room. The bound matters because, as I know from the step names in StepTrace, the rename over the queue file happens under the queue's lock, so an append that arrives meanwhile has to wait for it.

The retry belongs in this file and not in the callers. Only this code knows the Windows error number as a value; a caller receives an Exception with a message and would have to parse its text. Retrying a whole Replace from outside would also write and flush the temporary file again, when only the rename needs another try. I therefore put one helper around opening an existing file and another around the rename, and both use the same list of pauses.

The two helpers must differ in which errors they consider temporary. For an open, I retry only on ERROR_SHARING_VIOLATION, because access denied there usually means a folder or missing rights, and waiting does not cure that. For a rename, I have to accept ERROR_ACCESS_DENIED as well, since that is the usual answer for a target in use. The price is that a rename onto a read-only file or a folder now takes about 150 milliseconds to fail. I accept that, because the failure itself stays the same and such a case is rare.

Suppose a scanner holds the target for 25 milliseconds, starting just before the rename in Replace. Today MoveFileExW fails with 5, Fail is called with "rename onto", the path and 5, and the temporary file is deleted. With the retry, the first try and the one after about 10 milliseconds fail, the one after about 30 milliseconds succeeds, and the caller notices only the delay. If the target is a folder instead, all five tries return 5, and then the same Fail call and the same deletion follow.

The missing file needs care, because ReadIfExists returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and that is an ordinary answer. Neither code is in the retry condition, so the helper returns after the first CreateFileW. The last error must also still be the one from the final CreateFileW, because both callers read it with GetLastError after the helper returns. For that reason the helper makes no other system call after a failed final try. The rename helper returns the error directly, with 0 for success, so MoveOver can delete its source before it reports the error.

In AppendFile::Open, the open sits inside the scope that records Step::kAppendOpen. I keep the helper inside that scope, so the time spent waiting is recorded as part of the append's open step, which is where someone looking for a slow call would search. Creating new files stays as it is, because the problem here concerns files that already exist and that others are reading.

A Windows test can open the file with a share mode of 0, release it from a second thread after about 20 milliseconds, and expect ReadIfExists, Append, Replace and MoveOver to succeed. A second test should keep the handle open throughout and expect an Exception, with the old content still there once the handle is closed. A third should check that ReadIfExists on a missing path still returns false. I would not assert exact durations, because Sleep is not that precise.

@@ -52,6 +52,48 @@
   return wide;
 }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. A call that fails for that is tried again after each of these
+// waits, in milliseconds. They stay short, about 150 ms in all, because the
+// caller may hold a lock meanwhile.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Opens the existing file at path, with new tries while another program's
+// share mode forbids it. On failure returns INVALID_HANDLE_VALUE, and
+// GetLastError() tells the error of the last try.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  const auto attempt = [&] {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  HANDLE file = attempt();
+  for (DWORD wait : kInUseWaits) {
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    file = attempt();
+  }
+  return file;
+}
+
+// Renames from over to, with new tries while one of them may be in use.
+// Returns 0 or the error of the last try. A target held open is reported as
+// ERROR_ACCESS_DENIED, so a target that can never be replaced is retried too.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+  const auto attempt = [&]() -> DWORD {
+    // WRITE_THROUGH: the call returns only once the rename is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    return GetLastError();
+  };
+  DWORD error = attempt();
+  for (DWORD wait : kInUseWaits) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 // Returns 0 or the error of the first failing write.
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
@@ -69,9 +111,8 @@
 
 bool ReadIfExists(const std::string& path, std::string* contents) {
   contents->clear();
-  ScopedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenExisting(WidePath(path), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!file.is_valid()) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -100,10 +141,7 @@
     if (DWORD error = WriteAll(file.get(), contents)) Fail("write", temp, error);
     if (!FlushFileBuffers(file.get())) Fail("flush", temp, GetLastError());
     file.Close();
-    // WRITE_THROUGH: the call returns only once the rename is on the disk.
-    if (!MoveFileExW(wide_temp.c_str(), wide_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail("rename onto", path, GetLastError());
+    if (DWORD error = RenameOver(wide_temp, wide_path)) Fail("rename onto", path, error);
   } catch (const Exception&) {
     DeleteFileW(wide_temp.c_str());
     throw;
@@ -130,8 +168,7 @@
     step_trace::Scope timed(step_trace::Step::kAppendOpen);
     // Others may delete or rename it meanwhile, as when it was opened for
     // each append; a deleted file is noticed before the next append.
-    file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenExisting(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
   }
   if (file == INVALID_HANDLE_VALUE) Fail("open", path, GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -186,10 +223,7 @@
 
 void MoveOver(const std::string& from, const std::string& to) {
   const std::wstring wide_from = WidePath(from), wide_to = WidePath(to);
-  // WRITE_THROUGH: the call returns only once the rename is on the disk.
-  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = RenameOver(wide_from, wide_to)) {
     DeleteFileW(wide_from.c_str());
     Fail("rename onto", to, error);
   }
